The soak report gives a verdict on memory growth even when the run has nothing to base one on. If the frames stop before or just after the warm-up, the "levels off" row still says yes or no, and the highest resident size after the warm-up can read 0.0. The growth figure kept for comparing runs can then be a meaningless 0.

With too few samples after the warm-up, the report should say that growth was not judged and leave that figure out. It should also say when a run stopped early. Verdicts based on enough samples must stay as they are.

The soak exists to answer one question: does the resident set level off? The answer is the last row of the table, which says "yes" or "**no**" depending on whether `slope` and `endToEnd` are both within `kGoalMiBPerMinute`. Nothing in that expression asks whether the two numbers were measured at all. A run that ends early therefore gets the same confident answer as a full one.

The loop leaves by `break` as soon as `bench.tick` returns false, which according to its declaration means that no frame came. One more sample is taken after the loop, so the report always has something to print. However, nothing remembers that the loop ended this way. The reader has to compare the minutes in the paragraph with the minutes that were asked for, and the paragraph does not state the latter.

The two growth numbers then fail in opposite directions. `slope` starts at 0.0 and is fitted only when `judged` holds at least two samples, so a missing fit looks like perfect stability. `endToEnd` is measured from `first`, and `first` falls back to the very first sample when `judged` is empty. In that case the difference measures the warm-up itself, which is the part the report says it leaves out.

Take a `warmupMinutes` of 1.0 and a run that stops at 0.5 minutes, having gone from 300 MiB at minute 0 to 420 MiB. `judged` is empty, `slope` stays 0.0 and `endToEnd` is 120 / 0.5 = 240 MiB a minute, so the verdict is "**no**". The highest value after the warm-up is printed as 0.0, and `soak_growth_mib_per_min` is recorded as 0, which contradicts the verdict beside it. Under the new lines, the warm-up row and the highest-value row say "not reached", both growth rows say "not judged", the verdict is "not judged (run cut short)", and the growth figure is absent.

Now let the same run stop at 1.05 minutes, with only the final sample past the warm-up, at 420 MiB. `judged` has one entry, so `slope` is 0.0. The first judged sample is also the last, so `span` and `endToEnd` are 0 as well. Today this prints "yes" on the strength of a single reading. With the change, the highest value becomes 420.0, because it is a real measurement, while both growth rows and the verdict decline to judge.

The next question is how many samples are enough. The present bound of two makes the fit computable, but the two growth numbers are meant to check each other, and a line through two points has exactly the slope of their plain difference. Three evenly spaced samples give the same result, because the middle one has no weight in the slope. Four is the smallest count at which the fit can disagree with the difference on an even schedule, so I set `kMinJudgedSamples` to 4 and explain that beside it.

I considered a minimum share of the planned time instead, such as half of it. That would throw away a cut-short run that still holds a long and useful stretch of samples, and the function's comment promises to report such a run over the time it reached. A sample count keeps that promise. The reader still learns about the early stop, because the verdict carries "(run cut short)" and a separate paragraph gives the tick count, the minutes reached and the minutes planned.

The maximum has to move. It is gathered inside the slope computation today, so raising the bound there would make 0.0 appear for two or three samples as well. Collecting it while `judged` is filled makes it correct for any non-empty set and leaves the slope loop with only the sums it needs.

The fallback for `first` also has to change, because the new explanatory text prints `span` next to the number of samples. With the very first sample as the fallback, it would claim zero samples over the whole run. Falling back to `last` gives a span of 0, which is true, and the existing guard already handles that value in the division. `first.second` is then printed only when `judged` has an entry.

The growth figure needs a decision of its own. Writing 0 would keep the key present, but it would look like the best possible result in a comparison, so I leave the key out when growth is not judged. `soak_final_mib` stays, since the last resident size is a real reading either way. Whether the comparison script accepts a missing key still has to be checked, though a missing value is at least noticeable where a false 0 is not.

For a completed run with four or more judged samples, the output does not change. The slope and difference formulas are the same, the goal is the same, and the paragraph puts together the same sentence from two parts. For example, samples of 400 MiB at minutes 1, 2, 3, 4 and 5 give 0.000 for both growth rows and "yes", before and after. The signature is untouched, so the call `runSoak(options, report)` in the benchmark's main program is unaffected.

A very short request that runs to its end can also fall below four judged samples. It then says "not judged" without the cut-short remark, because the loop condition ended it rather than a failing tick. That is intended: too little evidence and an early stop are separate facts. This is why `enough` and `cutShort` are two flags and neither is derived from the other.

A test should pin down the borders: no sample, one sample, three and four samples after the warm-up, each with and without a failing tick. It should check that the growth key is present only from four samples on, that the highest value is never 0.0 when a sample was taken, and that four flat samples still give "yes". Since the arithmetic sits inside a function that drives a real window, such a test probably needs a source that stops delivering frames at a chosen moment.

@@ -14,8 +14,10 @@
 // resident set along the way and then judges whether it still grows. Samples from the warm-up
 // appear in the printed trace but not in the judgement. Growth is worked out twice, as a fitted
 // slope and as a plain difference between two samples, and both must meet the goal: the slope is
-// less swayed by one odd sample, the difference shows the net change. A run cut short by a failing
-// tick is still reported, over the time it reached.
+// less swayed by one odd sample, the difference shows the net change. With too few samples after
+// the warm-up there is no judgement, neither good nor bad, and no growth figure for comparing
+// runs. A run cut short by a failing tick is still reported, over the time it reached, and the
+// report says that it was cut short.
 void runSoak(const Options &options, Report &report)
 {
     TickConfig config;
@@ -45,11 +47,14 @@
     // The first sample is due at once, so it is taken right after the first tick.
     double nextSample = start;
     int ticks = 0;
+    bool cutShort = false; // a tick failed before the planned time was up
     QList<QPair<double, double>> samples; // (minutes, MiB)
     while (nowMs() - start < durationMs) {
         TickSample sample;
-        if (!bench.tick(sample))
+        if (!bench.tick(sample)) {
+            cutShort = true;
             break;
+        }
         ++ticks;
         if (nowMs() >= nextSample) {
             samples.append({(nowMs() - start) / 60000.0, residentMiB()});
@@ -65,15 +70,21 @@
     // Growth over the whole run after the warm-up: the least-squares slope through every
     // sample, and the plain difference from the end of the warm-up to the end.
     QList<QPair<double, double>> judged;
+    double maxAfter = 0.0;
     for (const auto &s : samples) {
         // A 2-minute run has a warm-up of 2 * 0.2 = 0.4 minutes, so its samples count from 24 s
         // on.
-        if (s.first >= warmupMinutes)
+        if (s.first >= warmupMinutes) {
             judged.append(s);
+            maxAfter = std::max(maxAfter, s.second);
+        }
     }
+    // Through two samples, or three evenly spaced ones, the fitted slope is the plain difference
+    // again and cannot check it, so fewer than four give no judgement.
+    constexpr int kMinJudgedSamples = 4;
+    const bool enough = judged.size() >= kMinJudgedSamples;
     double slope = 0.0;
-    double maxAfter = 0.0;
-    if (judged.size() >= 2) {
+    if (enough) {
         // Slope of the best line, from distances to the means. Samples of 100, 101 and 102 MiB at
         // minutes 1, 2 and 3 have means 2 and 101, so num = 2, den = 2 and the slope is 1 MiB a
         // minute.
@@ -81,7 +92,6 @@
         for (const auto &s : judged) {
             meanT += s.first;
             meanM += s.second;
-            maxAfter = std::max(maxAfter, s.second);
         }
         meanT /= judged.size();
         meanM /= judged.size();
@@ -92,41 +102,68 @@
         }
         slope = den > 0.0 ? num / den : 0.0;
     }
-    // Uses the very first sample when none was taken after the warm-up.
-    const QPair<double, double> first = judged.value(0, samples.first());
     const QPair<double, double> last = samples.last();
+    // Uses the last sample when none was taken after the warm-up, which makes the span 0.
+    const QPair<double, double> first = judged.value(0, last);
     const double span = last.first - first.first;
     // When the first judged sample is also the last, the span is 0 and the growth is given as 0
     // instead of dividing by it.
     const double endToEnd = span > 0.0 ? (last.second - first.second) / span : 0.0;
     constexpr double kGoalMiBPerMinute = 0.2; // 12 MiB an hour
 
+    QString basis;
+    if (enough) {
+        basis = QStringLiteral("growth is judged on every sample after it (%1 samples over %2 min).")
+                    .arg(judged.size())
+                    .arg(fmt(span, 1));
+    } else {
+        basis = QStringLiteral("growth is not judged: that takes at least %1 samples after it, and the run "
+                               "gave %2 over %3 min.")
+                    .arg(kMinJudgedSamples)
+                    .arg(judged.size())
+                    .arg(fmt(span, 1));
+    }
     report.paragraph(QStringLiteral("%1: %2 ticks in %3 min (Megamind.avi played %4 times). The first %5 min "
-                                    "are warm-up; growth is judged on every sample after it (%6 samples over "
-                                    "%7 min).")
+                                    "are warm-up; %6")
                          .arg(config.label)
                          .arg(ticks)
                          .arg(fmt(last.first, 1))
                          .arg(bench.loops + 1)
                          .arg(fmt(warmupMinutes, 2))
-                         .arg(judged.size())
-                         .arg(fmt(span, 1)));
+                         .arg(basis));
+    if (cutShort) {
+        report.paragraph(QStringLiteral("The run was cut short: no frame came after %1 ticks, with %2 of the "
+                                        "%3 planned minutes done.")
+                             .arg(ticks)
+                             .arg(fmt(last.first, 2))
+                             .arg(fmt(options.soakMinutes, 2)));
+    }
+    const QString notReached = "not reached";
+    const QString notJudged = "not judged";
     Table table({"figure", "MiB"});
     table.add({"resident at the first sample", fmt(samples.first().second, 1)});
-    table.add({"resident at the end of the warm-up", fmt(first.second, 1)});
-    table.add({"highest after the warm-up", fmt(maxAfter, 1)});
+    table.add({"resident at the end of the warm-up", judged.isEmpty() ? notReached : fmt(first.second, 1)});
+    table.add({"highest after the warm-up", judged.isEmpty() ? notReached : fmt(maxAfter, 1)});
     table.add({"resident at the end", fmt(last.second, 1)});
     table.add({"peak resident (VmHWM, whole benchmark process)", fmt(peakResidentMiB(), 1)});
-    table.add({"growth per minute after the warm-up (least squares over all samples)", fmt(slope, 3)});
-    table.add({"growth per minute after the warm-up (end − end of warm-up)", fmt(endToEnd, 3)});
-    table.add({QStringLiteral("levels off: growth ≤ %1 MiB a minute").arg(fmt(kGoalMiBPerMinute, 1)),
-               slope <= kGoalMiBPerMinute && endToEnd <= kGoalMiBPerMinute ? "yes" : "**no**"});
+    table.add({"growth per minute after the warm-up (least squares over all samples)",
+               enough ? fmt(slope, 3) : notJudged});
+    table.add({"growth per minute after the warm-up (end − end of warm-up)",
+               enough ? fmt(endToEnd, 3) : notJudged});
+    QString verdict = notJudged;
+    if (enough)
+        verdict = slope <= kGoalMiBPerMinute && endToEnd <= kGoalMiBPerMinute ? "yes" : "**no**";
+    if (cutShort)
+        verdict += " (run cut short)";
+    table.add({QStringLiteral("levels off: growth ≤ %1 MiB a minute").arg(fmt(kGoalMiBPerMinute, 1)), verdict});
     report.table(table);
     QStringList trace;
     for (const auto &s : samples)
         trace << fmt(s.first, 2) + " min: " + fmt(s.second, 0);
     report.paragraph("Resident MiB over time: " + trace.join(", ") + ".");
-    report.figure("soak_growth_mib_per_min", slope);
+    // Left out when not judged: a 0 would pass for a run without growth.
+    if (enough)
+        report.figure("soak_growth_mib_per_min", slope);
     report.figure("soak_final_mib", last.second);
 }
 
